The two recording consoles in the console tests cover output and configuration, but they cannot supply input. No test therefore checks which console a key is read from. A mistake there would go unnoticed, although it could make a disabled keyboard answer a prompt or leave a second console ignored.

Please cover the choice of input console: table order, the input and output disabled flags, and a console outside the current output usage. Also cover keys arriving during a wait, and a prompt shown on one console and answered on another. The console core itself should stay as it is.

The fixture with two consoles of its own exists so that a test can tell one console from the other. Today it does that for two of the three things a console driver handles. Each driver has a putchar callback that appends to out_a or out_b, and a configure callback that counts its calls. The two slots between them, getchar and iskey, are nullptr in both driver_a and driver_b, so neither console can offer a key.

That leaves a rule of the console core without a direct check. Its header says that every key comes from the first console that has one waiting, and it declares console_input_source to return that console, or none. It also defines CONSOLE_DISABLED_INPUT separately from CONSOLE_DISABLED_OUTPUT. With a single source of keys, a test can show that a key arrives, but it cannot show that the right console was chosen.

The cause lies in the fixture, not in the core, so I keep the work in the tests. Each recording driver gets its own queue, keys_a or keys_b. Its iskey callback reports whether that queue is non-empty, and its getchar callback takes the front character. I use plain strings because the output side already records into strings, and because a test can then compare what is left in a queue with a simple equality.

I considered using console_queue_key here as well, since it already supports keys at a given tick. It feeds the host console's input, though, and the fixture replaces the driver table with driver_a and driver_b alone, so a key queued that way belongs to a console outside the table. It also has no parameter to say which of two consoles should hold the key. I therefore word the fixture comment so that absolute ticks are tied to console_queue_key and not to these new queues.

Reading from an empty queue needs a deliberate answer. The core should ask iskey before it calls getchar, so a read without a waiting key is a fault in the core. The shared helper take_key reports that with ADD_FAILURE and returns 0, because calling front on an empty string would be undefined behaviour. It also converts the character through unsigned char, so a byte above 0x7f would not become a negative value that looks like a timeout.

The choice of console suits a table of cases, because the inputs are just two queues and two disabled masks. With "a" on the first console, "b" on the second and no flags set, the expected source is &driver_a. With the same queues and CONSOLE_DISABLED_INPUT on the first console, it is &driver_b. Under the present drivers neither situation can be set up, since there is no queue to put "a" or "b" into.

The flags deserve more than one row, because a plausible mistake is to test the whole disabled word instead of the input bit. A first console with only CONSOLE_DISABLED_OUTPUT must still be chosen, while one with CONSOLE_DISABLED must be skipped. The rows where the only waiting keys sit on consoles with input disabled expect nullptr. In each row console_key_waiting must agree with the source, and both queues must be unchanged afterwards, since asking about a key should not consume it.

Order also matters from one read to the next. If the second console holds "x\r" and nothing is on the first, the first read gives 'x'. When "a" then appears on the first console, the next read must give 'a', and only after that does the carriage return come back as '\n'. This shows that the choice is made afresh for each character, and that the newline conversion applies to the second console too.

The usage mask is easy to confuse with the disabled flags. driver_b is restricted to CONSOLE_USAGE_TUI, and the header describes console_usage as the kinds of output currently shown. A key typed on that console should therefore still be read while the mask is CONSOLE_USAGE_STDOUT. The test first prints a character and checks that out_b stays empty, so it proves that the console really is hidden for output at the moment its key is accepted.

A disabled console must also stay out of the way during a longer read. I put 'x' on a first console with input disabled and "\x1b[A" on the second, and console_get_key must return KEY_UP, which takes three separate characters. A following wait of 100 ticks must give -1 with 'x' still in keys_a. Once the flag is cleared, the same key must be readable. I give that last read a timeout too, so that a fault shows up as a failed check and not as a test that never ends.

So far each key is queued before the read starts. A real key usually arrives later, and the core could wrongly settle on a console at the start of the wait. The fake timer offers fake_idle_hook, which runs at each idle after time has moved, so I use it to place a key on the second console during the wait. With the default step of 32 ticks the key appears well before the 1000-tick timeout, and the test checks that the wait idled and ended early.

The prompt brings both directions together, which is why it gets its own test next to the other prompt cases. With the mask at CONSOLE_USAGE_STDOUT the text "Go" appears on the first console only, and the wanted KEY_CTRL_B arrives on the second. The result must be 0, out_a must hold "Go" followed by two "\b \b" groups, and out_b must stay empty. I deliver the key through the hook here as well, so the test makes no assumption about keys typed before the prompt appears.

The extra state has to be cleaned up, because the queues are globals like the output strings. SetUp empties keys_a and keys_b beside the reset of the disabled flags. TearDown puts the original table back and now also clears the idle hook, because a hook that outlives its test would keep writing into keys_b whenever later code idles. Doing this in TearDown also covers a test that stops early.

I deliberately leave one case unpinned, namely an escape sequence whose characters are split between two consoles. The rule about the first console with a key suggests that such a sequence would probably be joined together, but I doubt anyone wants to depend on that, and a test would turn an accident into a promise. The existing output and configuration checks keep their expectations, since the putchar and configure callbacks do the same as before.

@@ -1,5 +1,6 @@
-// Console core: output fan-out, key input and escape decoding with their
-// timeouts, the press-a-key prompt and console configuration.
+// Console core: output fan-out, the choice of input console, key input and
+// escape decoding with their timeouts, the press-a-key prompt and console
+// configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 // Drives the console core with queued keys on a fake clock and checks return codes, captured
 // output and elapsed ticks. The base fixture resets the clock, pending input, captured output and
 // console state before each test, so tick values count from the start of the test. The derived
-// fixture also swaps the driver table for two recording drivers, which shows which console
-// received which character or configuration. Key times are absolute ticks, so a test can place a
-// key before or after a timeout expires.
+// fixture also swaps the driver table for two recording drivers with key queues of their own,
+// which shows which console received which character or configuration and which one a key was
+// read from. Times given to console_queue_key are absolute ticks, so a test can place a key before
+// or after a timeout expires.
 struct ConsoleTest : ::testing::Test {
   void SetUp() override {
     zuvo_test::fake_time_reset();
@@ -35,10 +37,26 @@
 std::string out_a, out_b;
 int config_calls_a, config_calls_b, fail_b;
 console_configuration* last_config_a;
-// The callbacks capture nothing and record into the globals above, which the fixture has to clear
+// Keys waiting on each console, next one first.
+std::string keys_a, keys_b;
+
+// Takes the next key off one console's queue. The core has to ask iskey first, so a read from an
+// empty queue fails the test.
+int take_key(std::string& keys) {
+  if (keys.empty()) {
+    ADD_FAILURE() << "read from a console with no key waiting";
+    return 0;
+  }
+  int key = static_cast<unsigned char>(keys.front());
+  keys.erase(0, 1);
+  return key;
+}
+
+// The callbacks capture nothing and work on the globals above, which the fixture has to clear
 // between tests.
 console_driver driver_a = {
-    0, [](int c) { out_a.push_back(static_cast<char>(c)); }, nullptr, nullptr,
+    0, [](int c) { out_a.push_back(static_cast<char>(c)); },
+    [] { return take_key(keys_a); }, [] { return keys_a.empty() ? 0 : 1; },
     [](console_configuration* config) {
       config_calls_a++;
       last_config_a = config;
@@ -48,7 +66,8 @@
 // With fail_b set it refuses a real configuration but still accepts the null one, so the reset
 // after a refusal succeeds.
 console_driver driver_b = {
-    0, [](int c) { out_b.push_back(static_cast<char>(c)); }, nullptr, nullptr,
+    0, [](int c) { out_b.push_back(static_cast<char>(c)); },
+    [] { return take_key(keys_b); }, [] { return keys_b.empty() ? 0 : 1; },
     [](console_configuration* config) {
       config_calls_b++;
       return config && fail_b ? error(ZENOTSUP, MC_OTHER, 1) : 0;
@@ -69,8 +88,14 @@
     // The drivers are globals and tests change these flags, so a leftover value would silence a
     // console in the next test.
     driver_a.disabled = driver_b.disabled = 0;
-  }
-  void TearDown() override { console_drivers_table = saved; }
+    keys_a.clear();
+    keys_b.clear();
+  }
+  void TearDown() override {
+    console_drivers_table = saved;
+    // Some tests type keys from the idle hook; it must not outlive them.
+    zuvo_test::fake_idle_hook(nullptr);
+  }
 };
 
 TEST_F(OwnConsoles, OutputFollowsUsageAndDisabledFlags) {
@@ -106,6 +131,76 @@
   EXPECT_EQ(console_apply_configuration(&config), 0);
   // Still the configuration and not null: success is not followed by a reset.
   EXPECT_EQ(last_config_a, &config);
+}
+
+struct SourceCase {
+  const char* name;
+  std::string on_a, on_b;  // keys waiting on each console
+  uint32_t disabled_a, disabled_b;
+  console_driver* source;
+};
+
+TEST_F(OwnConsoles, InputSourceIsTheFirstEnabledConsoleWithAKey) {
+  const SourceCase cases[] = {
+      {"no key", "", "", 0, 0, nullptr},
+      {"key on the first", "a", "", 0, 0, &driver_a},
+      {"key on the second", "", "b", 0, 0, &driver_b},
+      {"key on both", "a", "b", 0, 0, &driver_a},
+      {"first without input", "a", "b", CONSOLE_DISABLED_INPUT, 0, &driver_b},
+      {"first without output", "a", "b", CONSOLE_DISABLED_OUTPUT, 0, &driver_a},
+      {"first fully disabled", "a", "b", CONSOLE_DISABLED, 0, &driver_b},
+      {"only key is on a disabled console", "a", "", CONSOLE_DISABLED_INPUT, 0, nullptr},
+      {"both without input", "a", "b", CONSOLE_DISABLED_INPUT, CONSOLE_DISABLED_INPUT, nullptr},
+  };
+  for (const auto& c : cases) {
+    keys_a = c.on_a;
+    keys_b = c.on_b;
+    driver_a.disabled = c.disabled_a;
+    driver_b.disabled = c.disabled_b;
+    EXPECT_EQ(console_input_source(), c.source) << c.name;
+    EXPECT_EQ(console_key_waiting(), c.source != nullptr) << c.name;
+    // Asking does not take the key.
+    EXPECT_EQ(keys_a, c.on_a) << c.name;
+    EXPECT_EQ(keys_b, c.on_b) << c.name;
+  }
+}
+
+TEST_F(OwnConsoles, EachCharacterIsReadFromTheFirstConsoleWithAKey) {
+  keys_b = "x\r";
+  EXPECT_EQ(console_get_character(), 'x');
+  // A key on the first console now goes ahead of the one still waiting on the second.
+  keys_a = "a";
+  EXPECT_EQ(console_get_character(), 'a');
+  EXPECT_EQ(console_get_character(), '\n');
+  EXPECT_FALSE(console_key_waiting());
+}
+
+TEST_F(OwnConsoles, UsageDoesNotRestrictInput) {
+  console_put_character('o');
+  EXPECT_EQ(out_b, "");  // B is hidden for the current usage
+  keys_b = "k";
+  EXPECT_EQ(console_get_character(), 'k');
+}
+
+TEST_F(OwnConsoles, ConsoleWithInputDisabledKeepsItsKeys) {
+  driver_a.disabled = CONSOLE_DISABLED_INPUT;
+  keys_a = "x";
+  keys_b = "\x1b[A";
+  // A is passed over for every character of the sequence, not just the first.
+  EXPECT_EQ(console_get_key(0), KEY_UP);
+  EXPECT_EQ(console_get_key(100), -1);
+  EXPECT_EQ(keys_a, "x");
+  driver_a.disabled = 0;
+  EXPECT_EQ(console_get_key(100), 'x');
+}
+
+TEST_F(OwnConsoles, WaitNoticesAKeyOnTheSecondConsole) {
+  // Nothing is waiting when the read starts; the key is typed at the first idle.
+  zuvo_test::fake_idle_hook([] { keys_b = "k"; });
+  int idles = zuvo_test::fake_idle_count();
+  EXPECT_EQ(console_get_key(1000), 'k');
+  EXPECT_GT(zuvo_test::fake_idle_count(), idles);
+  EXPECT_LT(zuvo_test::fake_ticks(), 1000u);
 }
 
 TEST_F(ConsoleTest, CarriageReturnReadsAsNewline) {
@@ -249,4 +344,12 @@
   }
 }
 
+TEST_F(OwnConsoles, PromptShownOnOneConsoleIsAnsweredOnAnother) {
+  zuvo_test::fake_idle_hook([] { keys_b = "\x02"; });
+  EXPECT_EQ(prompt_for_key("Go", 4096, KEY_CTRL_B), 0);
+  // Shown and wiped on A; B only supplies the key.
+  EXPECT_EQ(out_a, "Go\b \b\b \b");
+  EXPECT_EQ(out_b, "");
+}
+
 }  // namespace
